Saving a large file through `AtomicFile::write()` leaves the streamed bytes to the kernel's own timing, so `commit()` can end in one long flush just when the work looks finished. The disk may sit idle while the data is produced, and the user then waits for it. The disk work should be spread over the streaming, so that `commit()` has little left to flush. A single `write()` may take slightly longer in exchange. The durability guarantee, the results of `write()` and `commit()`, and the error texts must stay as they are.

`AtomicFile::write()` opens the temporary with `O_WRONLY | O_APPEND` on first use and passes each block to `WriteAll()`. A successful call means that the kernel has accepted the bytes into the page cache, not that they have reached the disk. Nothing in `write()` asks for them to go there. They normally wait until the kernel's own writeback picks them up or until `fsync()` in `FlushFile()` forces them out.

For a small file this hardly matters. This method, however, exists for files too large to hold in memory, and there the cost collects in `commit()`. The time to produce the data and the time to store it are then largely added together, although the two could overlap. The archive code ends with `return ok && out.commit();`, so such a wait would fall at the very end of building an archive.

The flush itself cannot go or become weaker, because the temporary must be on disk before it takes the target's name. What I can change is when the disk starts. Linux has `sync_file_range()` with `SYNC_FILE_RANGE_WRITE`, which begins writeback for a byte range without waiting for it to complete. An `fsync()` every few megabytes would also spread the work, but it would make the producer wait for the disk each time. Gathering small blocks in a buffer would address a different cost, and it would let `write()` return true for bytes that the kernel has not yet accepted, so a full disk would be reported late.

I start writeback in whole steps of 8 MiB. Asking for it after each small block would produce many small requests and rewrite partly filled pages. The object has no counter for streamed bytes, and adding one would change the class, so I take the position from `lseek(fd, 0, SEEK_CUR)`. After an appending write that offset is the end of the file, and subtracting the block's size gives its start. Rounding both down to a step shows which steps this block has completed. The price is one cheap extra system call per successful `write()`, which is small beside the write itself.

Take four blocks of 5 MiB. Today the four calls only fill the page cache, and up to 20 MiB can be waiting when `commit()` flushes. With the new lines, the first block ends at 5 MiB and completes no step. The second spans 5 to 10 MiB, so writeback starts for 0 to 8 MiB. The third ends at 15 MiB and completes nothing new. The fourth ends at 20 MiB and starts 8 to 16 MiB. Only the last 4 MiB have had no early start when the final flush comes. A file of 3 MiB in total never completes a step, so no writeback request is made for it.

Errors need care. The early request is only a hint, so I ignore its result: a file system that does not support it simply behaves as it does now. A real write error during early writeback must still fail the save. `commit()` already keeps using `fd_` when it is open, and `fsync()` on that same descriptor waits for the outstanding writeback and reports its failure. That makes reuse of the descriptor more than a convenience, so the comment there should say so. If `lseek()` fails it returns -1, which is below any block size, and the helper returns without doing anything.

I leave `WriteAll()` alone. Writing a complete byte array in one go is probably followed directly by the flush, so an early start would gain nothing there. It also keeps the number of checked writes the same, which matters because the test hook makes the n-th write fail. For the same reason the hint is not announced to the step watcher, whose steps describe the flush, the rename and the folder flush. The one cost a caller might notice is that a `write()` completing a step can block briefly when the device's request queue is full.

A test cannot usefully measure the timing, but it can pin down the contract. It should stream uneven blocks past 8 MiB and past 16 MiB, commit, and compare the target byte for byte. It should also check that the three steps still arrive once each and in order, and that a forced flush failure after more than 8 MiB still makes `commit()` return false and leaves the old file intact.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A streamed temporary is handed to the disk in steps of this size while it
+// grows, so that the flush before the rename has little left to write. Large
+// enough to keep the requests few and the file in long runs on the disk.
+constexpr off_t kWritebackStep = off_t(8) * 1024 * 1024;
+
 int g_failAt = 0;
 int g_writeCalls = 0;
 bool g_failFlush = false;
@@ -34,6 +39,8 @@
     errno = EIO;
     return -1;
   }
+  // Also waits for the writeback StartWriteback() began, and reports its
+  // errors.
   return ::fsync(fd);
 }
 
@@ -65,6 +72,21 @@
   return true;
 }
 
+// Starts the disk on the steps of the file that its last `written` bytes
+// completed, without waiting for them: the writer goes on while the disk
+// works. fd must stand right behind those bytes, as it does after a write.
+//
+// This is only a hint. A file system that does not know it writes everything
+// at the flush, and a disk error is reported by the flush, so nothing is
+// checked here.
+void StartWriteback(int fd, off_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;  // no position (-1)
+  const off_t from = (end - written) / kWritebackStep * kWritebackStep;
+  const off_t to = end / kWritebackStep * kWritebackStep;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
 mode_t ModeFor(const QString& path, AtomicWriteOptions options) {
   struct stat st;
   if (::stat(QFile::encodeName(path).constData(), &st) == 0) return st.st_mode & 07777;
@@ -240,6 +262,8 @@
     error_ = AtomicWriteFailureText(path_, SystemReason(errno));
     return false;
   }
+  // A large file would otherwise wait in memory for the flush in commit().
+  StartWriteback(fd_, off_t(bytes.size()));
   return true;
 }
 
@@ -251,7 +275,8 @@
   }
   // The library that wrote the temporary may have replaced it: open what is
   // there now, flush it and rename it. A temporary this object streamed into
-  // is still open.
+  // is still open, and is flushed through that same descriptor: the flush
+  // then reports a disk error from the writeback begun while streaming.
   int fd = fd_ >= 0 ? fd_ : ::open(QFile::encodeName(temp_).constData(), O_RDWR);
   fd_ = -1;
   if (fd < 0) {
